When the window manager publishes no client list, the search by title looks only at the root window's direct children. A manager that puts each window inside a decoration frame makes the frame the root's child, so the titled window is missed and activation gives up although the window is on screen. Please make the search also find managed windows that sit directly in such a frame or in one container within it. Top-level windows should stay candidates and be tried first, and servers where no window manager has marked its clients should see the same search as today.

FindTitled starts from the window list published on the root. When that list is empty, it falls back to RootChildren, which runs a single xcb_query_tree on the root and returns its direct children. That is the right set when no manager is running, or when the manager leaves clients where they were created. It is the wrong set under a reparenting manager that publishes no client list, because there the root's child is the frame and the client that carries the title is at least one level further down.

Take a root whose only child is frame 0x400010, which has no title, with client 0x600003 titled "Notes" inside it. Today the candidates are just 0x400010, the comparison with "Notes" fails, and the caller receives XCB_WINDOW_NONE and returns false. With the new lines the candidates are 0x400010 followed by 0x600003. The second one matches, so the caller goes on to RequestActivation with the client window.

Descending needs a way to tell a client from the other windows in a frame. Comparing titles throughout the tree would be simpler, but an application's inner windows can carry a WM_NAME too, and activating one of those would be wrong. ICCCM already provides the marker: a window manager places a WM_STATE property on each client it manages. I therefore accept a nested window only if it has that property, and I do not descend into a window that has it. HasProperty asks for zero units of data and accepts any type, since only the property's existence matters, and a missing property comes back with type None.

The depth needs a bound as well. A root child without WM_STATE may be a frame, but it may also be an unmanaged popup with a large tree of its own. Two levels cover a client placed directly in the frame and a client placed in one container inside it, which I take to be the usual layouts. A deeper client stays unfound, and I accept that in exchange for a bounded walk. Each query waits for its own reply, so the walk costs extra round trips, but only when the published list is empty.

Order matters for existing behaviour. The root's children stay at the front of the vector in their present order, and the framed clients are collected separately and appended, which also avoids growing the vector while iterating over it. The `hidden` variable suggests that a hidden match is only a fallback, so a viewable framed client can now probably win over a hidden top-level window with the same title. That seems to be the better choice for a call meant to bring a window forward.

If the WM_STATE atom does not exist, no client of this server has ever used the name, so there is nothing to find below the top level. FindTitled then skips the descent. For a bare server whose only root child is 0x800001, the candidates are 0x800001 both before and after, with no additional property or tree queries. A window that closes during the walk gives a null reply, which HasProperty turns into false and the tree query turns into an empty vector, so the search simply moves on.

The tree query itself does not depend on the root, so I rename it to ChildrenOf and use it at both levels instead of writing a second one. Atoms gains wmState as its last member, and the initializer gets the matching lookup at the end, which keeps the positional initialization aligned. What still has to be checked is RequestActivation with a nested window: a restack request on a framed client is probably redirected to the manager, which then has to raise the frame.

A test needs an X server such as Xvfb and can build the tree itself. It should pin down that a marked client is found both directly in an untitled root child and one container deeper, and that an unmarked nested window with the requested title is not returned. It should also cover a viewable top-level match winning over a framed one, and a plain root child being found when the server has no WM_STATE atom.

@@ -63,8 +63,8 @@
     return std::vector<xcb_window_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-std::vector<xcb_window_t> RootChildren(xcb_connection_t* c, xcb_window_t root) {
-    auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* c, xcb_window_t w) {
+    auto reply = Own(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
     if (!reply) return {};
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(reply.get()));
@@ -76,8 +76,33 @@
 }
 
 struct Atoms {
-    xcb_atom_t clientList, wmName, utf8, activeWindow, wmCheck;
+    xcb_atom_t clientList, wmName, utf8, activeWindow, wmCheck, wmState;
 };
+
+// Asks for no data, only whether the property exists: a missing one comes back with type None.
+bool HasProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return false;
+    auto reply = Own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// A client sits directly in its frame or in one container inside it. The bound keeps the search
+// out of the deep trees of windows that are no frames.
+constexpr int kFrameLevels = 2;
+
+// Appends the client windows found inside a frame. Window managers mark their clients with
+// WM_STATE, which tells them from decorations; what lies inside a client is its own business.
+void AddFramedClients(xcb_connection_t* c, xcb_window_t frame, xcb_atom_t wmState, int levels,
+                      std::vector<xcb_window_t>& clients) {
+    for (xcb_window_t w : ChildrenOf(c, frame)) {
+        if (HasProperty(c, w, wmState)) {
+            clients.push_back(w);
+        } else if (levels > 1) {
+            AddFramedClients(c, w, wmState, levels - 1, clients);
+        }
+    }
+}
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME in whatever type it has. The bytes
 // are not converted, so a title in another encoding matches only where its bytes agree.
@@ -89,8 +114,19 @@
 xcb_window_t FindTitled(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms, std::string_view title) {
     std::vector<xcb_window_t> windows = WindowList(c, root, atoms.clientList);
     // Without a window manager that publishes a client list, the root's direct children are the
-    // candidates.
-    if (windows.empty()) windows = RootChildren(c, root);
+    // candidates, followed by the clients that a manager has put inside frames. Without the
+    // WM_STATE atom no manager has marked a client on this server, so there are none to look for.
+    if (windows.empty()) {
+        windows = ChildrenOf(c, root);
+        std::vector<xcb_window_t> framed;
+        if (atoms.wmState != XCB_ATOM_NONE) {
+            for (xcb_window_t top : windows) {
+                if (HasProperty(c, top, atoms.wmState)) continue;
+                AddFramedClients(c, top, atoms.wmState, kFrameLevels, framed);
+            }
+        }
+        windows.insert(windows.end(), framed.begin(), framed.end());
+    }
     xcb_window_t hidden = XCB_WINDOW_NONE;
     for (xcb_window_t w : windows) {
         if (TitleOf(c, w, atoms) != title) continue;
@@ -142,7 +178,8 @@
     if (screens.rem == 0) return false;
     const xcb_window_t root = screens.data->root;
     const Atoms atoms{Atom(c.get(), "_NET_CLIENT_LIST"), Atom(c.get(), "_NET_WM_NAME"), Atom(c.get(), "UTF8_STRING"),
-                      Atom(c.get(), "_NET_ACTIVE_WINDOW"), Atom(c.get(), "_NET_SUPPORTING_WM_CHECK")};
+                      Atom(c.get(), "_NET_ACTIVE_WINDOW"), Atom(c.get(), "_NET_SUPPORTING_WM_CHECK"),
+                      Atom(c.get(), "WM_STATE")};
     const xcb_window_t w = FindTitled(c.get(), root, atoms, title);
     if (w == XCB_WINDOW_NONE) return false;
     RequestActivation(c.get(), root, atoms, w);
